PurgeSessions and EndAllSessions run OnSessionEnd handlers while they hold the session list's lock, so a slow handler stalls every thread that needs the list. A handler that unlists the session being purged also makes the list lose a second, live one, and a session added twice stays listed after it has expired.

Handlers should run without the lock, with the ending session already off the list. Adding a listed session again should change nothing. EndAllSessions should also end sessions listed while its handlers run, yet finish even if handlers keep listing new ones.

I start with what happens when a session ends. PurgeSessions takes lock_ and walks the entries backwards, calling EndSessionAt for each one that is due. EndSessionAt copies the shared pointer, fires FireSessionEnd, clears OwnerList and finally erases entries_[index]. The lock is held throughout, and the entry is still in the list while the handler runs. EndAllSessions also holds lock_ from start to finish, although it swaps the entries out before it fires anything.

The first consequence is waiting. A handler that saves session data to disk may take a second, and during that second no other thread can get lock_. The server calls FindSession with the cookie's value, so a request that carries a session cookie waits for a handler that concerns somebody else's session. A handler that takes a mutex of its own is worse off: a second thread that holds that mutex and calls into the list deadlocks with it.

The second consequence is a wrong erase. The mutex is recursive so that end events may call back into the list, and UnlistSession is an obvious call to make from such an event. Take the entries A, B, C, where only B has expired and the handler unlists the session it is given. EndSessionAt(1) fires the event, the handler's UnlistSession removes B, and the list is A, C. Then entries_.erase at index 1 removes C, a live session whose client did nothing wrong. If B is the last entry, that erase points past the end of the vector.

With the new order the same input behaves. EndSessionAt(1) moves B out and erases its slot first, so the list is A, C before the handler starts. The handler's UnlistSession(B) finds no entry and returns. Nothing is erased by index after the event, so C stays listed. The index guard in PurgeSessions does not help with this today, because it only checks the next index and not the erase that follows the event.

The third problem is a session with two entries. AddSession appends without looking, and the server calls it with a session it already has in hand, probably one supplied by an event handler. If that handler obtained it from NewUniqueSession, it is already listed. With the entries S, S and S expired, the pass ends the entry at index 1, clears OwnerList and erases it. At index 0 Expired now returns false, as the comment in EndSessionAt says, so that entry survives every ordinary purge until a full one. I therefore make AddSession keep one entry per session: the second call leaves the list as S, and one purge empties it.

UnlistSession has a related weakness. When the list holds the last reference, entries_.erase runs the session's destructor, which fires the end event in the middle of the erase and under the lock. A handler that searches the list at that moment can meet a slot that has just been moved from. I move the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the session afterwards, when the vector is consistent again.

For the purge I considered gathering all due sessions under the lock and ending them as a batch afterwards. That is tidy, but it would leave EndSessionAt without a purpose. It would also take a session off the list long before its own event when several slow handlers queue ahead of it. Ending one at a time keeps the later ones listed until their turn. If a request refreshes one of them in the meantime, the Expired check sees the new LastAccess and leaves it alone.

So EndSessionAt unlocks lock_ around the event and locks it again before it returns. The walk has to tolerate a list that changes between steps, and walking backwards does. If an entry below the current index disappears, the unvisited ones move down and are still reached. If entries are appended, they lie above the index and wait for the next pass. If the list shrinks below the index, the existing guard skips ahead. The unlock is only complete when the caller holds the mutex once, which is the case when PurgeSessions is entered without it, and I say so in the comment.

Both ending paths need the same steps after an entry is taken out, so I put them in one helper, EndTakenSession. It fires the event and swallows exceptions as the present code does. It then unlists the session in case the handler listed it again, and clears OwnerList last. Unlisting before clearing matters, since a listed session without an owner is exactly the entry that never expires. The helper is noexcept because EndSessionAt has the mutex released while it runs, and an exception escaping there would leave the lock_guard to unlock a mutex that it does not hold.

EndAllSessions needs more thought, because its closing entries_.clear() relies on the lock. Once handlers run unlocked, other threads can list sessions in the meantime, and a plain clear would drop their entries while they still point at the list. I therefore run two passes. The first ends what is listed at the start, and the second ends what was listed while the first one's events ran, each with its own end event.

Looping until the list is empty would be the purer rule, but a handler that creates a replacement session at every end would then never let it finish. With one session S1 and such a handler, the first pass ends S1 and the list holds S2, the second ends S2 and the list holds S3. S3 then has its OwnerList cleared and is dropped without an event. A session that another thread lists during the second pass meets the same fate. I accept that, since the server calls EndAllSessions right after cleaner_->TerminateAndWait(), so it is part of shutting down.

One guarantee gets weaker. Today a caller of EndAllSessions waits for a purge in another thread, because both want lock_. Afterwards it can return while that purge is still in a handler. In the server the cleaner has been joined by then, so its purges are over. Anyone who destroys a list must already stop the threads that use it, so I see no new obligation, but it still has to be checked that nothing else purges from a separate thread.

Handlers can notice one difference during a purge: looking up the ending session by its ID no longer finds it, and Count is one lower than before. EndAllSessions already works that way, so the two paths now agree. Calls back into the list stay legal, including the FindSession call that the existing test makes to show that the lock is re-entrant. The order of events, last entry first, is kept in both functions.

Tests should pin the A, B, C case: with a handler that unlists its own session, B ends once and A and C remain. Adding one session twice should give a Count of 1, and 0 after it expires and a purge runs. For the lock, a handler can start a second thread that calls Count and join it, which would hang under the present code. Finally, a handler that lists a new session at every end should see exactly two events from EndAllSessions on a single session, and the list should be empty afterwards.

@@ -1,6 +1,7 @@
 // HTTP sessions: the session, the guarded session list and its cleaner thread.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -14,6 +15,28 @@
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;  // 62
 // Capacity the list reserves at construction and again after EndAllSessions.
 constexpr size_t kInitialRoom = 128;
+
+using SessionEntries = std::vector<std::shared_ptr<TIdHTTPSession>>;
+
+// The entry that holds `session`, end() when none does. The caller holds the list's lock.
+SessionEntries::iterator EntryOf(SessionEntries& entries, const TIdHTTPSession* session) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [session](const std::shared_ptr<TIdHTTPSession>& s) { return s.get() == session; });
+}
+
+// Ends a session that was just taken out of `list`. Called without the list's lock, so that a
+// handler that is slow, or that takes a lock of its own, holds up no other user of the list.
+void EndTakenSession(TIdHTTPDefaultSessionList& list, TIdHTTPSession& session) noexcept {
+    try {
+        session.FireSessionEnd();
+    } catch (...) {
+    }
+    // The handler may have listed the session again; without an owner it would never expire.
+    list.UnlistSession(session);
+    // Clearing the owner turns the destructor's FireSessionEnd into a no-op, so the end event
+    // fires only once, and Expired then returns false.
+    session.OwnerList = nullptr;
+}
 }  // namespace
 
 // Builds n characters from kernel random bytes by rejection sampling; an n of 0 or less gives "".
@@ -153,59 +176,61 @@
 void TIdHTTPDefaultSessionList::AddSession(std::shared_ptr<TIdHTTPSession> session) {
     if (!session) return;
     std::lock_guard<std::recursive_mutex> lk(lock_);
-    entries_.push_back(std::move(session));
+    // One entry per session: a second one would stay behind when the session ends.
+    if (EntryOf(entries_, session.get()) == entries_.end()) entries_.push_back(std::move(session));
 }
 
 void TIdHTTPDefaultSessionList::UnlistSession(TIdHTTPSession& session) {
-    std::lock_guard<std::recursive_mutex> lk(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->get() == &session) {
-            entries_.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so released after it: when this is the last reference, the
+    // destructor fires the end event, and the handler finds the list whole and unlocked.
+    std::shared_ptr<TIdHTTPSession> unlisted;
+    std::lock_guard<std::recursive_mutex> lk(lock_);
+    auto it = EntryOf(entries_, &session);
+    if (it == entries_.end()) return;
+    unlisted = std::move(*it);
+    entries_.erase(it);
 }
 
 void TIdHTTPDefaultSessionList::EndSessionAt(size_t index) {
-    // The caller holds lock_. The copy keeps the session alive through its end event and through
-    // the erase.
-    std::shared_ptr<TIdHTTPSession> s = entries_[index];
-    try {
-        s->FireSessionEnd();
-    } catch (...) {
-    }
-    // Clearing the owner turns the destructor's FireSessionEnd into a no-op, so the end event
-    // fires only once, and Expired then returns false.
-    s->OwnerList = nullptr;
+    // The caller holds lock_, once. The session leaves the list first; the lock is then released
+    // while the session ends, so the other entries may have changed when this returns.
+    std::shared_ptr<TIdHTTPSession> s = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<long>(index));
+    lock_.unlock();
+    EndTakenSession(*this, *s);
+    s.reset();  // perhaps the last reference: freed without the lock too
+    lock_.lock();
 }
 
 void TIdHTTPDefaultSessionList::PurgeSessions(bool all) {
     std::lock_guard<std::recursive_mutex> lk(lock_);
-    // Walks backwards so that erasing index i does not shift the entries still to be visited. The
-    // lock is recursive, so end events may call back into the list.
+    // Walks backwards so that erasing index i does not shift the entries still to be visited.
+    // EndSessionAt opens the lock during the end event, so the list may change between two steps:
+    // entries removed below i only move the unvisited ones down, where the walk still reaches
+    // them, and entries added lie above i and wait for the next pass.
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (i >= entries_.size()) continue;  // an event removed entries
+        if (i >= entries_.size()) continue;  // an event or another thread removed entries
         if (all || entries_[i]->Expired()) EndSessionAt(i);
     }
 }
 
 void TIdHTTPDefaultSessionList::EndAllSessions() {
-    std::lock_guard<std::recursive_mutex> lk(lock_);
-    std::vector<std::shared_ptr<TIdHTTPSession>> ending;
-    // The entries are moved out first so that end events see an empty list; each ended session is
-    // then unhooked from the list.
-    ending.swap(entries_);
-    for (size_t i = ending.size(); i-- > 0;) {
-        try {
-            ending[i]->FireSessionEnd();
-        } catch (...) {
-        }
-        ending[i]->OwnerList = nullptr;
-    }
-    // Drops any session an end event listed in the meantime, then restores the reserved room.
+    // The first pass ends what is listed now, the second what was listed while the events of the
+    // first ran. The entries are moved out first, so end events find no ending session listed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SessionEntries ending;
+        {
+            std::lock_guard<std::recursive_mutex> lk(lock_);
+            ending.swap(entries_);
+            entries_.reserve(kInitialRoom);
+        }
+        for (size_t i = ending.size(); i-- > 0;) EndTakenSession(*this, *ending[i]);
+    }
+    // Sessions listed during the second pass are unhooked and dropped without an event, so that a
+    // handler that lists a new session at every end cannot keep this going.
+    std::lock_guard<std::recursive_mutex> lk(lock_);
+    for (const auto& s : entries_) s->OwnerList = nullptr;
     entries_.clear();
-    entries_.reserve(kInitialRoom);
 }
 
 // ---------------------------------------------------------------------------
